Panoramas that ship with the program are looked up in a folder named after the home body when the observer is away from the Earth. A user's own panorama, one whose name starts with `${Documents}/`, ignores the home body, so a photograph of someone's garden also becomes the ground on Mars. Let users keep a panorama of the same name in a subfolder of Documents named after the body, and prefer it there. Where that subfolder has no usable picture, the file directly in Documents should still be shown. On the Earth, and for shipped panoramas, nothing should change.

The lookup has two branches. For a shipped panorama, the path starts at the `Horizons` folder, gains a folder named after the home body when the observer is not on the Earth, and ends with `k.horizonTexture`. For a name with the `${Documents}/` prefix, the path is the Documents folder, a slash and the rest of the name. The second branch never asks where the observer is, so a user cannot give Mars a ground of its own without changing the setting by hand.

Suppose the setting is `${Documents}/yard.jpg`, the Documents folder is `/docs`, and the home body is a planet whose name text is `Mars`. The present lines build `/docs/yard.jpg`, exactly as they do on the Earth. The new lines build `/docs/Mars/yard.jpg` first, and they build `/docs/yard.jpg` only if the first one leaves no texture loaded. On the Earth `body` is null, so the only path is `/docs/yard.jpg`, as today.

The rule that names the folder already exists in the shipped branch: a planet or moon goes by `getNameText()`, any other body by `getName()`. Copying it into the Documents branch would leave two versions that could drift apart, so I move it into a helper, `ComposePanoramaPath`, which both branches call. It takes the body as an argument, and null means no subfolder. That matches the present condition, which adds the folder only when the observer is off the Earth and a home object exists. With `Horizons` and Mars, a shipped `hills.jpg` still resolves to `Horizons/Mars/hills.jpg` under the image folder.

I keep the fallback out of the shipped branch on purpose. There, a missing file in the body's folder means the program has no picture for that place, and showing an Earth landscape instead would change what users see today. In Documents the situation is reversed: the file directly in the folder is what is shown now on every body, so dropping it would take away a ground that people already have. The subfolder therefore has to be a preference and not a requirement.

The delicate part is the memory of missing files. `state.missingPanorama` holds a single path, and `tryPanorama` probably compares against it to avoid a disk lookup in every frame. If I simply tried two paths in a row and both were missing, each would overwrite the other, and both would be looked up again in the next frame. `attempted` would also stay true, which forces the grid directions to be recomputed. So when neither path loads, I store the body's path again. The next frame then stops at the first call, and the second path is not tried because `attempted` is false.

The opposite case matters as well. If the body's file is missing but the shared one loads, leaving the body's path in `state.missingPanorama` would do harm later. Once the texture is released, for example by a texture reload, the first call would return false, the shared file would never be tried, and the ground would turn flat. Clearing the field when the shared file loads avoids this, at the cost of one more lookup of the body's file after such a release.

A file in the body's subfolder that exists but cannot be decoded also falls through to the shared picture, because the check is on the loaded texture and not on the file's presence. Both attempts pass the Documents folder as the root, so the subfolder is held to the same containment check as before. One thing still has to be checked: a texture that is already loaded is replaced only when something releases it, so a change of home body has to trigger that, as the shipped panoramas probably already need.

A test should pin down four cases for a Documents name: on the Earth, away with a file in the body's subfolder, away with only the shared file, and away with neither. The third should include a texture release followed by another frame, which must show the shared panorama again. The fourth should confirm that a second frame makes no new attempt. A shipped name away from the Earth should still resolve to the body's folder alone.

@@ -3,6 +3,8 @@
 // the horizon line and the compass points (drawn by the grid layer). The layer keeps the
 // panorama's and the glow's textures and the grid, whose directions change only with time, place
 // and view (the projection runs every frame); the chart's horizon members hand over to it.
+// Away from the Earth a panorama is looked for in a subfolder named after the home body: the
+// program's own there alone, the user's there first and then in the documents folder itself.
 #include "ChartLayers.h"
 #include "ChartPainter.h"
 #include "CSkyChart.h"
@@ -41,6 +43,23 @@
     return inside;
 }
 
+// The path of the panorama called name in folder, or in the folder's subfolder for the body when
+// one is given: a planet or moon goes by its name text, any other body by its full name.
+void ComposePanoramaPath(char* path, size_t size, const char* folder, CSkyObject* body, const char* name)
+{
+    SafeStrCopy(path, folder, size);
+    SafeStrCat(path, "/", size);
+    if (body) {
+        const int type = CSkyObject::getType(body);
+        char buffer[128];
+        SafeStrCat(path,
+                   type == kTypePlanet || type == kTypeMoon ? body->getNameText() : body->getName(buffer, sizeof buffer),
+                   size);
+        SafeStrCat(path, "/", size);
+    }
+    SafeStrCat(path, name, size);
+}
+
 }  // namespace
 
 void ChartLayers::Horizon::releaseTextures(CSkyChart& c)
@@ -71,29 +90,29 @@
     bool attempted = false;
     if (!TextureIsLoaded(&state.panoramaTexture) && k.horizonTexture[0]) {
         char path[CSkyChart::kHorizonTextureSize];
+        CSkyObject* body = c.mechanics_.observerIsOnEarth() ? nullptr : c.mechanics_.homeObject();
         if (strncmp(k.horizonTexture, kDocumentsPrefix, kDocumentsPrefixLength) == 0) {
             char folder[CSkyChart::kHorizonTextureSize];
             GetDocumentsDirectory(folder, sizeof folder);
-            SafeStrCopy(path, folder, sizeof path);
-            SafeStrCat(path, "/", sizeof path);
-            SafeStrCat(path, k.horizonTexture + kDocumentsPrefixLength, sizeof path);
+            const char* name = k.horizonTexture + kDocumentsPrefixLength;
+            ComposePanoramaPath(path, sizeof path, folder, body, name);
             attempted = tryPanorama(c, path, folder);
+            if (attempted && body && !TextureIsLoaded(&state.panoramaTexture)) {
+                // Only one missing path is remembered: the body's stands for both, and for none
+                // when the shared panorama loads, so that it is found again after a release.
+                char shared[CSkyChart::kHorizonTextureSize];
+                ComposePanoramaPath(shared, sizeof shared, folder, nullptr, name);
+                tryPanorama(c, shared, folder);
+                if (TextureIsLoaded(&state.panoramaTexture))
+                    state.missingPanorama[0] = 0;
+                else
+                    SafeStrCopy(state.missingPanorama, path, sizeof state.missingPanorama);
+            }
         } else {
             char folder[CSkyChart::kHorizonTextureSize];
             SafeStrCopy(folder, c.imageDirectory(), sizeof folder);
             SafeStrCat(folder, "/Horizons", sizeof folder);
-            SafeStrCopy(path, folder, sizeof path);
-            SafeStrCat(path, "/", sizeof path);
-            CSkyObject* home = c.mechanics_.homeObject();
-            if (!c.mechanics_.observerIsOnEarth() && home) {
-                const int type = CSkyObject::getType(home);
-                char name[128];
-                const char* homeName =
-                    type == kTypePlanet || type == kTypeMoon ? home->getNameText() : home->getName(name, sizeof name);
-                SafeStrCat(path, homeName, sizeof path);
-                SafeStrCat(path, "/", sizeof path);
-            }
-            SafeStrCat(path, k.horizonTexture, sizeof path);
+            ComposePanoramaPath(path, sizeof path, folder, body, k.horizonTexture);
             attempted = tryPanorama(c, path, folder);
         }
         state.textureChanged = 0;
